request::copy sends a regular file at the size the file system states for it. Files that the kernel generates, such as those under /proc and /sys, state zero bytes or one whole page whatever they contain, so a page that copies a status file from there sends nothing, or announces a length that the file does not have. Such a file should reach the client with the content it really gives. Copying it must not leave the web thread waiting for more data, and an interrupted read should not cut the answer short. Ordinary files should still be sent from their descriptor.

The starting point is the branch in request::copy that runs after fstat. When the descriptor is a regular file, it is passed to websWriteFile together with s.st_size, and the function returns. Everything else falls through to a loop that reads blocks of COPY_BLOCK bytes and queues them with websWriteQueued. The type of the file is therefore the only thing that selects the path, and the stated size is believed without any check.

That belief is right for a file on a disk and wrong for a generated one. Files under /proc are regular files according to S_ISREG, yet most of them state a size of zero, because their text is produced only when somebody reads it. Attributes under /sys are also regular files, and they state one page, however short their value is. Both kinds take the websWriteFile path today, although the reading loop below it would handle them properly.

Two examples show the effect. Take a /proc file whose text is the 12 bytes "12.50 40.00" and a newline, with a stated size of 0. The present code calls websWriteFile with length 0, so none of the 12 bytes are sent. Take next a /sys attribute that contains "1500" and a newline, on a system with pages of 4096 bytes. The present code passes length 4096 for a file that ends after 5 bytes. What the core does when the file runs out that early still has to be checked, but the length it receives is certainly wrong.

The simplest remedy would be to send every regular file through the reading loop. I reject it because a large file would then have to fit into the output queue, while the descriptor path exists so that a file can leave as the client reads. The output queue is bounded in the socket layer, so a long download would probably be cut. Ordinary files have to keep the path they have.

Recognising the file system is another possibility: fstatfs returns a type number that can be compared with the known values for /proc and /sys. That needs a list of magic numbers and misses any other file system that behaves in the same way. What matters is whether the stated size agrees with the content, and that can be tested directly.

So I test it. The new helper size_holds reads the start of the file, up to one page, and compares the number of bytes it got with the stated size. If they agree, it puts the descriptor back to the start with lseek, and copy calls websWriteFile exactly as before. If they differ, copy queues the bytes already read and then lets queue_rest read whatever follows. A file that states more than one page is not probed at all, since the misleading values in question are zero and one page.

For the /proc example the probe returns 12 bytes, 12 differs from 0, and those 12 bytes are queued. For the /sys attribute it returns 5 bytes, 5 differs from 4096, and 5 bytes are queued. An ordinary file of 300 bytes gives 300 on both sides, so it still goes to websWriteFile with length 300. A file that is truly empty gives 0 and 0, and it also keeps its present path with length 0.

The probe has to ask for a whole page at once. It is tempting to read only one byte more than the stated size, because that already shows whether the file is longer. Some kernel settings, however, give their value only to the first read and report the end on the next one, so a first read of one byte would lose the rest. With a full page the first read takes the complete value. The loop in read_start then continues until the page is full or the end is reached, because a generated file may return less than was asked for.

The page size comes from sysconf and not from a fixed number, since some systems use larger pages and their /sys attributes state that larger value. USUAL_PAGE, 4096, serves only when sysconf gives no positive answer. The unistd.h header is already included for read and close, so sysconf and lseek need nothing new. The test for EINTR does need cerrno.

Reading a generated file brings a risk that the zero length has been hiding. A few of them, such as the kernel's message stream, make the reader wait until something arrives, and here the reader is the web thread, which serves all connections. I therefore set O_NONBLOCK on the descriptor before the probe. A file that has nothing ready then ends the read with an error, and the copy stops with what it has. When the size turns out to hold, the flag is cleared again, so the core receives the descriptor in the state it receives it today. Pipes and devices never reach size_holds, because S_ISREG is tested first, so their reads wait as they do now.

Interrupted reads matter more once the number of bytes read decides the path. If a signal interrupted the probe, a sound file would look shorter than it is. read_some repeats the read while errno is EINTR, and both the probe and queue_rest use it. This also changes the result for pipes and devices: an interrupted read ends their copy early today, and afterwards the copy goes on. I consider that part of the same goal, which is that the client gets what the file gives.

Ordinary files can change between fstat and the probe. If a small log grows from 100 to 120 bytes in that moment, the counts differ and copy queues the 120 bytes it has read, which is valid content of the file. If the file shrinks, the client gets the shorter content and no stale length is announced. A long generated file goes through the output queue after its first page, so it is subject to the same bound as a pipe is now. When websWriteQueued refuses the first piece, copy does not read any further.

Ownership of the descriptor needs care, because the two paths treat it differently. websWriteFile takes it over, so the function must return without closing it. The queued path keeps it, so close has to run whether or not queueing succeeded. I keep a single close at the end of copy and put the condition around queue_rest alone. The comment above copy says that a plain file always leaves from its descriptor, which is no longer the whole truth, so it has to describe the new case, and the description at the top of the file gains a sentence about it.

Tests should pin down both sides. Copying a file from /proc that states zero bytes must give the same bytes as reading it directly, and a /sys attribute must arrive without anything after its value. An ordinary small file, an empty one and one larger than a page must arrive byte for byte. A generated file longer than one page is worth a case too, because it crosses from the probed start to queue_rest, and a byte lost or doubled at that boundary would show there. Text written to out before the copy should still come first, since the flush at the top of the function stays where it is.

@@ -4,7 +4,9 @@
  * back. Page text passes through the out stream while headers, files and errors go straight to the
  * record, so done, error and copy flush out first to keep the order. Methods that use the record
  * test it first and fall back to an empty value, false or no action. Rights come from AUTH_PERMS,
- * so the login step has to run before access_allowed can grant anything.
+ * so the login step has to run before access_allowed can grant anything. A copied file normally
+ * goes to the core as an open descriptor; one whose stated size is not what it gives, as with the
+ * files the kernel generates, is read here and queued instead.
  */
 #include "lum/web/request.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int COPY_BLOCK = 2048;
+// Taken for the page size when the system does not tell it.
+constexpr long USUAL_PAGE = 4096;
 constexpr int DUMP_BLOCK = 128;
 constexpr int DUMP_FILE_MODE = 0600;
 constexpr char const* PLAIN_TEXT = "text/plain";
@@ -31,6 +36,66 @@
 // The order counts: place i here goes with bits[i] in access_allowed and with the letters
 // make_perms_string writes.
 constexpr char const* PERMS_LETTERS = "rwx";
+
+long page_size() {
+    long const size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? size : USUAL_PAGE;
+}
+
+// One read, repeated while a signal interrupts it: the bytes read, 0 at the end of the file, or -1.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do
+        n = ::read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The next bytes of the file, at most size of them; fewer only when the file ends or fails before.
+std::string read_start(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    // A generated file may give less than it was asked for and still have more.
+    while (got < size) {
+        ssize_t const n = read_some(fd, text.data() + got, size - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// Whether a regular file gives as many bytes as it states. Files under /proc mostly state 0 and
+// those under /sys one page, whatever they contain, so a larger size is believed unread. When the
+// answer is true the descriptor stands at the start of the file; when it is false the bytes read
+// so far are in start and the descriptor stands behind them.
+bool size_holds(int fd, long long size, std::string& start) {
+    long const page = page_size();
+    if (size > page)
+        return true;
+    // Some generated files make their reader wait for news, and the web thread must not wait. An
+    // ordinary file is read the same with or without the flag.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    // A whole page is asked for even when the stated size is 0: some kernel settings give their
+    // value to the first read only, and a short one would lose the rest.
+    start = read_start(fd, static_cast<std::size_t>(page));
+    if (static_cast<long long>(start.size()) != size || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    // The core gets the descriptor as it was opened.
+    ::fcntl(fd, F_SETFL, 0);
+    return true;
+}
+
+// Reads the file from where it stands to its end into the output queue, or until the queue takes
+// no more.
+void queue_rest(websRec* record, int fd) {
+    char buf[COPY_BLOCK];
+    ssize_t n;
+    while ((n = read_some(fd, buf, sizeof buf)) > 0)
+        if (websWriteQueued(record, buf, static_cast<int>(n)) < 0)
+            break;
+}
 
 // The output holds none of the four characters replaced, so escaping a text twice changes nothing
 // more.
@@ -176,7 +241,9 @@
 
 // A plain file leaves from its descriptor as the client reads, after
 // what was written before, as long as it was when copied; anything else
-// is read into the output queue.
+// is read into the output queue. So is a plain file of at most a page
+// that gives more or less than its stated size, as the files under
+// /proc and /sys do: the client gets what reading it gives.
 void request::copy(char const* file) {
     out.flush();
     if (!websValid(record) || !file)
@@ -185,19 +252,21 @@
     if (fd < 0)
         return;
     struct stat s {};
-    // The test is made on the open descriptor, so it speaks of the very file that will be sent
+    // What size_holds had to read to find the stated size wrong; it is sent before the rest.
+    std::string start;
+    // The tests are made on the open descriptor, so they speak of the very file that will be sent
     // even if the path changes meanwhile.
-    if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode)) {
+    if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) &&
+        size_holds(fd, static_cast<long long>(s.st_size), start)) {
         // The descriptor passes to the core here, which still reads from it after this call
         // returns; closing it on this path would cut the file off.
         websWriteFile(record, fd, static_cast<long long>(s.st_size));
         return;
     }
-    char buf[COPY_BLOCK];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        if (websWriteQueued(record, buf, static_cast<int>(n)) < 0)
-            break;
+    // Once the queue has refused the start, the rest must not follow without it.
+    if (start.empty() ||
+        websWriteQueued(record, start.data(), static_cast<int>(start.size())) >= 0)
+        queue_rest(record, fd);
     ::close(fd);
 }
 
